The host tests say little about how the today line reaches the outside. For the exported today_item_line they check only that the symbol exists, although callers depend on its length result and on it staying inside their buffer. For a locked database they cover a running program that answers with a count, but not one that stays silent or sends something that is not a count. Please cover both areas, including a usable count in Polish while the database is locked. The existing checks must keep their strength, and no program behaviour should change.

The Plugin test looks up item_line_name with dlsym and expects a non-null pointer, and that is all it asks of this export. A library whose today_item_line wrote past the caller's buffer, forgot the terminator or returned the truncated length would still satisfy that check. A status bar that calls the function has to trust all three properties, so a wrong one would corrupt its memory or its text.

The contract is stated in home_screen_protocol.h: the function copies at most size - 1 bytes and a terminator into text, and returns the length of the whole line. It is precise enough to test without knowing how the library builds the line. I call the function through the exported name, as a real consumer does, because the test's subject is the plug-in as the outside sees it.

A plain call into a std::string would not show an overrun reliably. The helper call_item_line therefore allocates size + 16 bytes filled with '#', passes only size to the function, and then checks that the 16 bytes behind the buffer still hold '#'. It takes the text up to the first '\0' within size. If there is no terminator, the text is size bytes long, and the check that the text is shorter than size fails.

The first call uses 256 bytes, which leaves ample room for this line, and it establishes the whole text and its length. The sizes after that are 1, 2, whole.length and whole.length + 1. Size 1 has room for the terminator only, and whole.length is one byte too small. At whole.length + 1 the line just fits, so there I expect the complete text. This last check also catches a function that satisfies the upper bound by copying nothing at all.

For the smaller sizes I require a prefix of the whole line and not exactly size - 1 bytes. The contract says "at most", and the Polish line contains multi-byte characters, so an implementation may reasonably stop before a character that it would otherwise split. Demanding the exact byte count would turn a permitted choice into a failure. The returned length, on the other hand, must equal whole.length for every size.

The text itself needs some care, because the export runs inside the test process and follows the language of whoever runs the tests. The child processes get an explicit LANG, but this call does not. I therefore look only for ": 2", which the English and the Polish count lines share. I considered changing the locale variables around the call, but the library may read its language only once, so that would rest on a guess. The in-process call also relies on the library honouring the fixture's XDG_CONFIG_HOME, which is probably so, since settings_fixture sets that variable in the test's own process.

As an example, take the database with due days 0, 1 and 60000. Today the export test finishes with a non-null pointer and never learns what the function returns for it. With the new test, if the English line is "Mnemara: reviews for today: 2" without a line end, the whole length is 29. A buffer of 29 bytes must then still report 29 while holding at most 28 bytes of text, and a buffer of 30 bytes must hold the complete line.

The second gap concerns the running program. The locked case ends with an answer of "12\n" and the matching line, but the answer can also be unusable. According to channel.h, a due-count answer is 1 to 9 decimal digits and nothing else, and no count results when nothing arrives within the timeout. The line should then fall back to "Mnemara: database locked.", the text printed when nobody listens. This matters because a half-parsed answer would show the user a wrong number of reviews.

I choose four unusable answers. An empty one makes fake_running_program keep the connection open and say nothing, so the timeout is exercised. "soon\n" has no digits, "-3\n" has a sign in front of a digit, and "1234567890\n" is one digit over the limit. For "-3\n", the present tests state no expectation, while the new one requires the locked line. The database under the lock has two due elements, so a program that quietly counted the file would print 2 and fail.

After the unusable answers the same fake program is switched to "7\n" with set_answer, and --print must show 7 in English and in Polish. This proves that the listener was reachable throughout, so the locked lines before it were not caused by a dead channel. I leave an answer of "0\n" out, because the lines I know do not tell me whether zero has a wording of its own. One fake program with changing answers is simpler than restarting a listener for each case, and set_answer already takes the mutex.

Three tests now need the same database, so its construction moves from the first --print test into the fixture as write_two_due_database, together with the settings that point at it. The explanation of why the count is 2 moves along, since it describes the data and not one test. The first test keeps its English and Polish expectations unchanged. Loading the library moves into load_plugin for the same reason, with RTLD_NOW and RTLD_LOCAL as before, and both callers still assert the result and print dlerror on failure.

I do not unload the library after the export test. The Plugin test leaves it loaded too, and closing a library that uses Qt in the middle of a process invites trouble unrelated to the contract. The non-null check in the Plugin test stays, with a comment that points to where the behaviour is checked. The cost is small: the silent answer makes one child process wait for its timeout, which is 300 ms by default in ask_running_due_count, and the other additions are ordinary short runs.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/bin_builder.h"
 #include "tests/support/run_command.h"
@@ -21,6 +24,30 @@
 std::string build_path(const std::string& name) {
   const char* build = std::getenv("MNEMARA_TEST_BINARY_DIR");
   return std::string(build ? build : ".") + "/today/" + name;
+}
+
+// Loads the plug-in. RTLD_NOW resolves every symbol at load, so an unresolved dependency makes
+// dlopen fail here and not at a later call.
+void* load_plugin() {
+  return dlopen(build_path("libmnemaratoday.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// What one call of the exported today_item_line left behind.
+struct item_line_call {
+  std::string text;        // up to the terminator; the whole buffer when there is none
+  std::size_t length = 0;  // the returned length
+  bool in_bounds = false;  // the bytes behind the buffer are untouched
+};
+
+item_line_call call_item_line(item_line_fn item_line, std::size_t size) {
+  constexpr std::size_t guard = 16;
+  std::vector<char> buffer(size + guard, '#');
+  const std::size_t length = item_line(buffer.data(), size);
+  const char* begin = buffer.data();
+  const char* end = begin + size;
+  return {.text = std::string(begin, std::find(begin, end, '\0')),
+          .length = length,
+          .in_bounds = std::all_of(end, end + guard, [](char c) { return c == '#'; })};
 }
 
 using testing::run_result;
@@ -40,23 +67,26 @@
     return testing::run_command(command);
   }
 
+  // Writes a database with two reviews due and the settings that point at it. A start of
+  // 1000000000 is long enough ago that days 0 and 1 are due and day 60000 is not.
+  void write_two_due_database() const {
+    write_config("[General]\npathtodatadir=" + dir.path() + "\n");
+    dir.write("elements.bin", testing::bin_builder()
+                                  .header(1000000000, 1)
+                                  .category(0, "root")
+                                  .element({.tm_t_rpt = 0})
+                                  .element({.tm_t_rpt = 1})
+                                  .element({.tm_t_rpt = 60000})
+                                  .bytes());
+  }
+
   // The folder is set in this process's environment before any run, and the child inherits it, so
   // mnemara-today and fake_running_program meet on the same channel.
   testing::channel_folder_scope channel{dir.path()};
 };
 
-// A start of 1000000000 is long enough ago that days 0 and 1 are due and day 60000 is not, giving
-// a count of 2 in either language.
 TEST_F(host_test, PrintShowsTheLineOfTheDataDirectoryInTheSettings) {
-  write_config("[General]\npathtodatadir=" + dir.path() + "\n");
-  // Started long ago: days 0 and 1 are due, day 60000 is not.
-  dir.write("elements.bin", testing::bin_builder()
-                                .header(1000000000, 1)
-                                .category(0, "root")
-                                .element({.tm_t_rpt = 0})
-                                .element({.tm_t_rpt = 1})
-                                .element({.tm_t_rpt = 60000})
-                                .bytes());
+  write_two_due_database();
   const run_result english = run("--print");
   EXPECT_EQ(english.exit_code, 0);
   EXPECT_EQ(english.out, "Mnemara: reviews for today: 2\n");
@@ -78,6 +108,21 @@
   EXPECT_EQ(run("--print").out, "Mnemara: reviews for today: 12\n");
 }
 
+TEST_F(host_test, PrintStaysAtTheLockedLineUntilTheRunningProgramGivesACount) {
+  write_two_due_database();
+  dir.write("lockfile", "");
+  testing::fake_running_program running("");
+  // Silence, a word, a sign and a tenth digit are no due count.
+  for (const char* answer : {"", "soon\n", "-3\n", "1234567890\n"}) {
+    running.set_answer(answer);
+    EXPECT_EQ(run("--print").out, "Mnemara: database locked.\n") << "answer: " << answer;
+  }
+  // The same listener with a usable answer: the channel was there all along.
+  running.set_answer("7\n");
+  EXPECT_EQ(run("--print").out, "Mnemara: reviews for today: 7\n");
+  EXPECT_EQ(run("--print", "pl_PL.UTF-8").out, "Mnemara: powtórek na dziś: 7\n");
+}
+
 TEST_F(host_test, PrintWithoutSettingsLooksInTheDefaultDirectory) {
   // No settings file is written, so the program looks in its default directory and reports that
   // there is no database.
@@ -88,15 +133,38 @@
   EXPECT_EQ(run("--bogus").exit_code, 2);
 }
 
+TEST_F(host_test, ItemLineExportKeepsToItsBufferAndReturnsTheWholeLength) {
+  write_two_due_database();
+  void* library = load_plugin();
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto item_line = reinterpret_cast<item_line_fn>(dlsym(library, item_line_name));
+  ASSERT_NE(item_line, nullptr);
+  const item_line_call whole = call_item_line(item_line, 256);
+  // The language is that of the test's own environment; the count ends the line in either one.
+  ASSERT_NE(whole.text.find(": 2"), std::string::npos) << whole.text;
+  EXPECT_EQ(whole.length, whole.text.size());
+  EXPECT_TRUE(whole.in_bounds);
+  // Room for the terminator alone, for one byte, for all but one byte, and for the whole line.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{2}, whole.length, whole.length + 1}) {
+    SCOPED_TRACE(size);
+    const item_line_call call = call_item_line(item_line, size);
+    EXPECT_EQ(call.length, whole.length);
+    EXPECT_LT(call.text.size(), size);
+    EXPECT_EQ(call.text, whole.text.substr(0, call.text.size()));
+    EXPECT_TRUE(call.in_bounds);
+  }
+  EXPECT_EQ(call_item_line(item_line, whole.length + 1).text, whole.text);
+}
+
 TEST(Plugin, ExportsItsEntryPointsAndTheDaylightSwitchByName) {
-  // RTLD_NOW resolves every symbol at load, so an unresolved dependency makes dlopen fail here and
-  // not at a later call.
-  void* library = dlopen(build_path("libmnemaratoday.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = load_plugin();
   ASSERT_NE(library, nullptr) << dlerror();
   const auto initialize =
       reinterpret_cast<initialize_custom_item_fn>(dlsym(library, initialize_custom_item_name));
   ASSERT_NE(initialize, nullptr);
   EXPECT_NE(dlsym(library, options_dialog_proc_name), nullptr);
+  // What it writes and returns is checked in ItemLineExportKeepsToItsBufferAndReturnsTheWholeLength.
   EXPECT_NE(dlsym(library, item_line_name), nullptr);
   const auto* use_dst = static_cast<const int*>(dlsym(library, "g_bUseDST"));
   ASSERT_NE(use_dst, nullptr);
